When a loading screen stays up, the console gives little help. It shows only `type` and `target`, and `target` reads the same whether that scene is being loaded or was refused because no such scene exists. Please let the console read what the screen is doing as `state` and how far the load has got, in percent, as `progress`. Also allow `LoadScene` to be called from the console with a scene name, so a stuck screen can be left without restarting. It should answer with a reason when the name is unknown or a load is already running.

The console view of LoadingController consists of two fields, `type` and `target`. Neither says whether a load is under way. `RunLoading` assigns `target` from `TargetScene` as its first step, before anything checks that the scene exists. The comment at the top of the file says that an unknown index or scene name is logged and the screen stays up. Someone at the console who sees a screen that does not move therefore has to search the log to find out why.

Two inputs show the gap. With `type` 0 and `indexLoading` 1 the target is "GamePlay", and the console shows "GamePlay" both when that scene is loading and when it was never registered. With `indexLoading` 2 the target is empty and the error is logged, but an empty `target` is also what the console shows before `Start` has run. After the change, the unregistered "GamePlay" gives `state` "not loading" and `progress` 0. A running load whose operation is at 0.45 gives "loading" and 45. The index 2 case gives "no target" and 0.

The information already exists in `op_`, the shared pointer to the AsyncOperation that the component keeps. A null pointer means that no load has begun, and `isDone` and `allowSceneActivation` separate the later stages. I derive the state from these when the console asks, instead of storing a separate status. A stored status would need a new member in the header and would have to be updated at each step of the load. A derived one cannot disagree with the operation it describes.

For `progress` I report the operation's own value and not the fill of the bar. The bar adds 0.1 so that it can end full, which suits the player, but someone diagnosing a load wants the real number. AsyncOperation documents that progress holds at 0.9 while activation is not allowed, so a held load reads 90. Rounding with `std::lround` matters here, because a float such as 0.9f times 100 may fall just below the whole number, and truncation would then lose a percent. That is the reason for including `<cmath>`.

Reading the state is only half of the need, since a stuck screen also needs a way out. Binding `LoadScene` directly with `CONSOLE_METHOD` would be the shortest way, but `LoadScene` returns void, and that binding always returns an empty text, which the console takes as success. An unknown name would then look accepted and only the log would say otherwise. ConsoleClass also accepts a lambda whose non-empty text becomes the error shown, so I check `SceneManager::HasScene` there and return the reason. A refused name also leaves `target` as it was, because `LoadScene` is not called for it.

The lambda has to refuse a second load as well. If one operation is still running, starting another would leave two scenes waiting to open, and `op_` would follow only the newer one. So the call answers that a load is already running and names `target`. I keep this check in the console operation and leave `LoadScene` itself alone, because game code that calls it should get exactly what it gets today. The check relies on `op_` being set as soon as the coroutine starts. `StartCoroutine` probably runs the routine to its first wait at once, but that still has to be checked.

Since the new fields are computed, they are read-only, while `type` and `target` remain registered as they are. The lambdas can read the private `op_` because they are written inside a static member function of the class, so the header needs no change. The opening comment should mention the console operations, and the assignment in `RunLoading` deserves a note that `target` may name a scene that is not being loaded.

A test should pin down the stuck cases first: an index that names no scene reads "no target", and an unregistered scene reads "not loading", both with `progress` 0. It should then call `LoadScene` with an unknown name and expect an error and an unchanged `target`. A call with a registered name should succeed and move `state` to "loading", and a further call during that load should be refused.

@@ -2,9 +2,12 @@
  * Chooses the next scene from type and GameManager::indexLoading, then loads it in a coroutine
  * that feeds the progress bar. Control runs from Start through RunLoading and LoadScene to
  * LoadingProcess. An index or scene name that is not known is logged and the screen stays up.
+ * The console tells such a screen from a loading one by state and progress, and can send it on
+ * with LoadScene.
  */
 #include "flow/LoadingController.h"
 #include <algorithm>
+#include <cmath>
 #include "platform/core/Log.h"
 #include "platform/core/Random.h"
 #include "platform/core/ConsoleClass.h"
@@ -13,6 +16,24 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
 #include "state/GameManager.h"
+
+namespace {
+// What a loading screen is doing, in the words the console shows. `op` is the background load,
+// null until one begins; `target` is the scene the screen wants.
+std::string LoadState(const AsyncOperation* op, const std::string& target) {
+    if (!op) return target.empty() ? "no target" : "not loading";
+    if (op->isDone) return "done";
+    // LoadingProcess holds activation back until the scene is nearly ready, so a load that may
+    // activate is one it has let go.
+    return op->allowSceneActivation ? "activating" : "loading";
+}
+
+// How far the load got, in whole percent. This is the load's own progress, without the 0.1
+// that the bar adds, so a held load stops at 90.
+int LoadPercent(const AsyncOperation* op) {
+    return op ? static_cast<int>(std::lround(op->progress * 100)) : 0;
+}
+}  // namespace
 
 void LoadingController::Awake() {
     GameManager::isMSGamePlay = false;
@@ -50,6 +71,8 @@
 }
 
 void LoadingController::RunLoading() {
+    // Set before the name is looked up, so the console shows a missing scene here too, while
+    // its state reads "not loading".
     target = TargetScene(type, GameManager::indexLoading);
     if (target.empty()) {
         Log::Error("loading screen: indexLoading " + std::to_string(GameManager::indexLoading) +
@@ -89,4 +112,15 @@
     auto c = ConsoleClass<LoadingController>::Component();
     CONSOLE_FIELD(c, type);
     CONSOLE_FIELD(c, target);
+    c.Computed("state", [](const LoadingController& s) { return LoadState(s.op_.get(), s.target); });
+    c.Computed("progress", [](const LoadingController& s) { return std::to_string(LoadPercent(s.op_.get())); });
+    // LoadScene itself only logs a name it does not know, so the name is checked here first and
+    // the console shows the reason. A second load beside a running one would leave two scenes
+    // waiting to open, so that is refused as well.
+    c.Method("LoadScene", [](LoadingController* s, const std::string& name) {
+        if (s->op_ && !s->op_->isDone) return "already loading \"" + s->target + "\"";
+        if (!SceneManager::HasScene(name)) return "no scene named \"" + name + "\"";
+        s->LoadScene(name);
+        return std::string();
+    });
 }
